The hand-built PNG streams in the tests are RGB and claim a height of 4, whatever rows they are given. Let them also be RGBA, with a height that matches their rows, and check that an RGBA stream using all five PNG filters reads correctly.

The helper `rgbStream` writes a fixed IHDR: width 6, height 4, depth 8, colour type 2. The rows come from the caller, but nothing connects their number to that height. An RGB row of 6 pixels takes 19 bytes with its filter byte, so 114 filtered bytes hold six rows while the header still says four. The last two rows are then surplus data outside the picture, and a filter used only in them is not checked by comparing pixels. The fixed colour type also means that the helper cannot describe RGBA rows at all.

I let the helper take the colour type, with 2 as the default so that calls with one argument still build RGB, and derive the height from the byte count. Passing the height separately would be simpler to write, but header and rows could then disagree again. For 114 bytes of RGB the header now says 6 instead of 4. For 125 bytes with colour type 6 a row takes 25 bytes, so the height is 5. The height fills one byte of the header, which is plenty for streams this small. Existing tests that pass more than four RGB rows will have all of them decoded; that probably applies to the test of damaged streams, and its expectations should still hold because the added rows are sound ones.

RGBA deserves its own stream because `readPng` decodes 8-bit RGB and RGBA without interlacing directly as the file is read, and the distance to the pixel on the left is 4 bytes instead of 3. Files from `writePng` contain whichever filters the encoder picks, so they are no certain check of each filter. In the new test, row n names filter n, from 0 to 4.

The first row is unfiltered and its first pixel is 9, 18, 27 with alpha 36, so the picture cannot be reduced to opaque RGB. The test therefore expects a height of 5 and the alpha flag, which need no outside reader. The pixel comparison goes to python3-pil, because expected values computed in the test would need a second implementation of the filters. Where python3-pil is missing, the test skips after the first checks, as others here do.

@@ -64,10 +64,13 @@
     return k;
 }
 
-// An 8-bit RGB stream of 6 x 4 whose rows are the filtered bytes `rows` gives.
-Bytes rgbStream(const Bytes& filtered) {
+// An 8-bit stream 6 pixels wide, RGB or (colour type 6) RGBA, as high as the rows in
+// `filtered`, each behind its filter byte.
+Bytes rgbStream(const Bytes& filtered, uint8_t colourType = 2) {
+    const size_t rowBytes = colourType == 6 ? 25 : 19;
+    const uint8_t height = static_cast<uint8_t>(filtered.size() / rowBytes);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    pngChunk(out, "IHDR", {0, 0, 0, 6, 0, 0, 0, 4, 8, 2, 0, 0, 0});
+    pngChunk(out, "IHDR", {0, 0, 0, 6, 0, 0, 0, height, 8, colourType, 0, 0, 0});
     pngEnd(out, filtered);
     return out;
 }
@@ -184,6 +187,22 @@
     EXPECT_EQ(readFile(dir / "over.png"), readFile(dir / "fresh.png"));
 }
 
+// An RGBA stream whose five rows use PNG's five filters, one each, reads as the
+// picture python3-pil sees, its alpha included.
+TEST(PngInput, AnRgbaStreamIsReadUnderEveryFilter) {
+    Bytes rows;
+    for (int i = 0; i < 5 * 25; ++i) rows.push_back(static_cast<uint8_t>(i % 25 == 0 ? i / 25 : i * 9));
+    TempDir dir;
+    const std::string file = (dir / "a.png").string();
+    writeFile(file, rgbStream(rows, 6));
+    orv::Image image;
+    ASSERT_TRUE(orv::readPng(file, image));
+    EXPECT_EQ(image.height, 5);
+    EXPECT_TRUE(image.alpha);
+    if (!havePil()) GTEST_SKIP() << "python3-pil is not installed";
+    EXPECT_EQ(pilDecode(dir, {file}).at("a.png").pixels, orv::toRgba(image));
+}
+
 // Damaged truecolour streams get a failure and a reason, never a picture: every
 // truncation, a byte changed under its CRC, damaged image data with a sound CRC, and
 // a row naming a filter PNG does not have.
